A network control whose STATION is written as a station file's name, such as pompe.stn, ends in the "no such station" box even while that station is open here or linked. Stations are known without their extension, but people write the file name they see on disk. Let a trailing .stn, in any letter case, be accepted when no station bears the name as written. Names that find a station today must keep finding the same one. Boxes about a missing screen or a broken link should give the name that found the station, and the "no such station" box the name as written.

The control opens a screen from two names, and run compares the station name as a whole. It first checks stationName against localStationName() with compareNoCase, then hands the same string to directory->find. If neither knows it, held.station is null and the operator gets textNoStation. Nothing in that sequence considers that the name may be a file name.

That matters because this computer's station is known by its file's name without the extension. The person writing the definition sees pompe.stn in a folder, copies it into STATION, and the line is accepted. The mistake only surfaces when an operator presses the button, and the box then denies a station that may be the very one open on that console.

Take an open file /srv/pompe.stn and a control with STATION pompe.stn and SCREEN cuve. At present local is "pompe", which compareNoCase finds different from "pompe.stn", so the local branch is skipped. The directory is asked for "pompe.stn", and if it has no such station, or if no directory is installed, the result is box 59050 naming pompe.stn. With the new lines the first two lookups still miss, then the four characters of the extension come off the nine of the name, "pompe" matches the local station, and its table is searched for cuve.

The order of lookups is the main decision. I could strip the extension first and look up only the short name, which needs less code. But a linked station may legitimately be called pompe.stn, and a control naming it works today; stripping first would send that control to a different station or to none. So the whole name goes first, locally and then in the directory, and the short name is tried only when both miss.

The short name then follows the same order, this computer's station before a linked one. That keeps the existing rule that the local station is found before a linked one of the same name, and opening its screen still takes no station lock. It also means a console without any directory can use the file name for its own station, because the local comparison does not depend on directory being set.

Another option is to drop the extension while the definition is parsed, in setAttribute. I reject that because the parser cannot know which stations will exist when the button is pressed, and the whole name would be lost before anyone could try it. It would also change the contents of stationName, which is a public member. The name therefore stays as written, and a comment at the STATION case says why.

I accept only .stn rather than cutting at the last dot. Names may contain dots of their own: if STATION is pompe.old and no such station exists, cutting at the dot would quietly open a screen of pompe, which may be another plant altogether. A wrong screen is worse than a refusal for an operator. A fixed extension avoids that, and pompe.old.stn correctly yields pompe.old.

The extension is compared with compareNoCase, the same comparison that the local station name gets. A name such as forage.STN therefore yields "forage", which goes to the directory if it is not the local station. The letters before the extension are passed on untouched, so whether a linked station is found regardless of case remains the directory's own matter.

The helper needs care at its lower bound. A STATION of just .stn leaves zero characters, and a name shorter than the extension would give a negative count. Both return an empty string, which run treats as having no second name to try, so the outcome is still textNoStation. Only one extension comes off: pompe.stn.stn is looked up a second time as pompe.stn and no further.

The boxes need a choice of name. When no station is found, the operator should see what the definition says, so textNoStation keeps stationName. When a station was reached through the short name, the missing-screen and link-down boxes should give the name that reached it, so run carries that in knownAs. For a name that matches as written, knownAs equals stationName and those boxes read as they do now.

A linked station that is found but whose link is down must not trigger the second lookup. The fallback depends on held.station being null, not on the link's state, so such a station still ends in textLinkDown. Falling through to another station of a similar name at that point would hide a broken link. The reference also has to stop being const, since it may be assigned from the second find, but it still lives until run returns and so keeps the station counted while its screen is shown.

The local branch is now needed from two places, so the comparison and the opening of the local screen move into small functions beside tell. The guard on an empty local name goes with the comparison, which keeps a console with no open station from matching anything. The opening function takes the station name as a parameter purely for its box.

Tests should pin the order as much as the feature. One should open a local screen through pompe.stn with no directory installed, and another should reach a linked station through forage.stn and check that its missing-screen box says forage. A directory holding both pompe.stn and pompe should return the first for a control that names it in full. Finally, pompe.old with only pompe present, and a bare .stn, should both still give box 59050 with the name as written.

@@ -1,6 +1,8 @@
 /*
  * Opens a screen from a station name and a screen name, looking first in this computer's own table
- * and then among the linked stations of the installed directory. The names are stored while the
+ * and then among the linked stations of the installed directory. A station name that neither
+ * knows and that ends in the station file's extension, as "pompe.stn" does, is looked up once
+ * more without it, in the same order. The names are stored while the
  * definition is parsed, and run looks them up anew at each call, so a station or screen that is
  * gone by then ends in a message box. The directory is one shared pointer that install swaps and
  * run reads.
@@ -20,6 +22,22 @@
 
 namespace {
 gstationDirectory* installedDirectory = nullptr;
+
+// What a STATION written as a file name ends in, in any letter case.
+constexpr char stationExtension[] = ".stn";
+
+// The name without that extension; empty when it does not end in it or holds nothing else.
+gstr withoutStationExtension(const gstr& name)
+{
+    const gstr extension(stationExtension);
+    const int32_t kept = name.length - extension.length;
+    if (kept <= 0)
+        return gstr();
+    // No other ending is cut: "pompe.old" must not open a screen of "pompe".
+    if (gstr(name.c_str() + kept, extension.length).compareNoCase(extension) != 0)
+        return gstr();
+    return gstr(name.c_str(), kept);
+}
 
 int parseNameOnce(const gstr& value, gstr& field)
 {
@@ -41,6 +59,24 @@
     gstr text;
     text.appendFormat(gstr::loaded(textId), first, second);
     showMessage(text.c_str(), messageStyle::ok | icon);
+}
+
+bool isLocalStation(const gstr& name)
+{
+    // Empty while no station is open: no name is this computer's then.
+    const gstr local = gstationScreenWindow::localStationName();
+    return !local.isEmpty() && local.compareNoCase(name) == 0;
+}
+
+// Opens a screen of this computer's station; station is the name its box gives.
+void showLocalScreen(const gstr& station, const gstr& name)
+{
+    gscreen* screen = screenTable.findElement(name);
+    if (!screen) {
+        tell(gstationScreenWindow::textNoScreen, messageStyle::iconStop, station, name);
+        return;
+    }
+    screen->show();
 }
 }
 
@@ -71,6 +107,8 @@
 int gstationScreenWindow::setAttribute(int32_t token, const gstr& value)
 {
     switch (token) {
+    // Kept as written, a station file's extension included: only run can tell whether a station
+    // bears the whole name.
     case kwSTATION: return parseNameOnce(value, stationName);
     case kwSCREEN: return parseNameOnce(value, screenName);
     default: return gwindowDefinition::setAttribute(token, value);
@@ -84,22 +122,32 @@
 
 void gstationScreenWindow::run()
 {
-    const gstr local = localStationName();
-    if (!local.isEmpty() && local.compareNoCase(stationName) == 0) {
-        gscreen* screen = screenTable.findElement(screenName);
-        if (!screen) {
-            tell(textNoScreen, messageStyle::iconStop, stationName, screenName);
-            return;
-        }
-        screen->show();
+    if (isLocalStation(stationName)) {
+        showLocalScreen(stationName, screenName);
         return;
     }
 
     gstationDirectory* directory = gstationDirectory::current();
     // The reference lives until run returns, so the station stays counted after its lock is
     // released, while its screen is being shown.
-    const gremoteStationRef held = directory ? directory->find(stationName) : gremoteStationRef();
+    gremoteStationRef held = directory ? directory->find(stationName) : gremoteStationRef();
+    // The name that found the station, for the boxes that speak of it.
+    gstr knownAs = stationName;
     if (!held.station) {
+        // Only now, so that a linked station whose own name ends in the extension is still found.
+        const gstr shortName = withoutStationExtension(stationName);
+        if (!shortName.isEmpty()) {
+            if (isLocalStation(shortName)) {
+                showLocalScreen(shortName, screenName);
+                return;
+            }
+            if (directory)
+                held = directory->find(shortName);
+            knownAs = shortName;
+        }
+    }
+    if (!held.station) {
+        // The name as written, which is what the station file has to correct.
         tell(textNoStation, messageStyle::iconStop, stationName);
         return;
     }
@@ -116,11 +164,11 @@
     // Must come before the test of screen, which is null in this case too and would report a
     // missing screen instead of a broken link.
     if (!linked) {
-        tell(textLinkDown, messageStyle::iconExclamation, stationName);
+        tell(textLinkDown, messageStyle::iconExclamation, knownAs);
         return;
     }
     if (!screen) {
-        tell(textNoScreen, messageStyle::iconStop, stationName, screenName);
+        tell(textNoScreen, messageStyle::iconStop, knownAs, screenName);
         return;
     }
     screen->show();
